The plain build accepts arguments that the kernel headers rule out and says nothing. A transform or fold length that is not a power of two, an odd length other than 1 for pairSpectra, or an unfold range that does not fit the fold all go straight through, and the only symptom is a wrong result somewhere above. For radix2, hartley, pairSpectra, makeFoldSpectrum, foldWithSpectrum and unfold, please have such a call reported on standard error, with the kernel's name and the offending values. The call should still run as it does today, and valid calls should stay silent.

The wrappers for radix2, hartley, pairSpectra, makeFoldSpectrum and foldWithSpectrum hand their arguments directly to the plain form of the same name. Their headers state conditions on n: a power of two from 1 to 2^30 for the two transforms and for the fold, and an even number or 1 for pairSpectra. None of these wrappers compares n with its condition. unfold is weaker still, because its n is a commented-out parameter, so first and count are used without any relation to the length they belong to.

This matters because a wrong length is a mistake of the calling layer, while the symptom appears much later, as numbers that do not agree. ChirpPlan.cpp, for example, passes one length m through makeFoldSpectrum, foldWithSpectrum and unfold, and asks unfold for the samples from n + first on. If that arithmetic were ever wrong, nothing at the kernel boundary would say so. The wrapper is a good place for the diagnosis, since it knows both the kernel's name and the values as the caller gave them.

I considered assert, but it has three drawbacks here. It prints the failed expression without the values, and it disappears when NDEBUG is defined, which is probably how a benchmark build is compiled. It would also stop the program, and I want to add information without changing what a call does. So I write one line with std::fprintf to stderr and then let the plain form run exactly as before. I choose stderr because a benchmark's own figures probably go to standard output, and the reports should not mix with them.

The power-of-two condition is shared by five kernels, so it goes into one helper, checkLength, which takes the kernel's name. It tests n < 1 first and then std::has_single_bit on the unsigned value. The first test is necessary: the most negative int has exactly one bit set once it is converted to unsigned, and would otherwise count as a power of two. I need no explicit upper limit, because 2^30 is the largest power of two that an int of 32 bits holds. The conditions of pairSpectra and unfold each belong to one kernel, so checkPairs and checkRange carry that kernel's name in their message text.

For radix2 with n = 12, the present wrapper calls plain::radix2 and prints nothing. With the check, stderr first receives "kernels::radix2: n = 12 is not a power of two from 1 to 2^30", and then the same call to plain::radix2 follows. With n = 16 nothing is printed. pairSpectra needs its own rule, because n = 12 is valid there: only an odd n other than 1 is reported, so 7 gives a message, while 1 and 12 do not.

For unfold, take n = 8, first = 6 and count = 4. Today the two copies start at position 6 and n plays no part. With the check, 6 + 4 = 10 is greater than 8, and the message reads "kernels::unfold: first = 6 and count = 4 do not fit n = 8". With first = 4 and count = 4 the sum is exactly 8, which is allowed and stays silent. A negative first or a negative count is reported too. I form the sum in std::int64_t, so that two large int values cannot overflow inside the check itself.

The cost is a few integer comparisons per call, outside every loop, which should not disturb timings. A caller that repeats a wrong call gets one line from each failed check every time. I accept that rather than keep state between calls, which would have to be safe across threads. The signatures keep their types, so callers compile unchanged, and only <bit> and <cstdio> are new includes.

A test should capture stderr and pin down the boundaries. Lengths 1 and 2^30 are accepted by the length rule, while 0, a negative number and 12 are not; the largest of these is better tried on the condition alone than on a whole transform. For unfold, a range that ends exactly at n is silent and one that ends a sample later is reported. For valid arguments, the results should equal those of the plain forms bit for bit, with nothing written to stderr.

@@ -13,10 +13,42 @@
 #include "kernels/trigonometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace kernels {
+
+namespace {
+
+// Arguments that the headers rule out are reported on stderr, with the kernel and the values. The
+// plain form runs on them all the same, so no result depends on a report.
+
+// For kernels whose length is a power of two from 1 to 2^30, the largest that an int holds.
+void checkLength(const char* kernel, int n) {
+    if (n < 1 || !std::has_single_bit(static_cast<unsigned>(n))) {
+        std::fprintf(stderr, "kernels::%s: n = %d is not a power of two from 1 to 2^30\n", kernel,
+                     n);
+    }
+}
+
+// For pairSpectra, whose length is even, or 1.
+void checkPairs(int n) {
+    if (n != 1 && n % 2 != 0) {
+        std::fprintf(stderr, "kernels::pairSpectra: n = %d is neither even nor 1\n", n);
+    }
+}
+
+// For unfold, whose samples first to first + count - 1 are among the n of the fold.
+void checkRange(int first, int count, int n) {
+    if (first < 0 || count < 0 || std::int64_t{first} + count > n) {
+        std::fprintf(stderr, "kernels::unfold: first = %d and count = %d do not fit n = %d\n",
+                     first, count, n);
+    }
+}
+
+}  // namespace
 
 // Each kernel here forwards its arguments unchanged to the plain form of the same name.
 void convolve(const double* w, const double* b, int L, int S, double* result) {
@@ -27,12 +59,14 @@
 }
 
 void radix2(double* re, double* im, int n, double sign) {
+    checkLength("radix2", n);
     plain::radix2(re, im, n, sign);
 }
 void sinesAndCosines(const double* angles, int count, double* sines, double* cosines) {
     plain::sinesAndCosines(angles, count, sines, cosines);
 }
 void hartley(double* f, int n, int normalise) {
+    checkLength("hartley", n);
     plain::hartley(f, n, normalise);
 }
 void multiplySpectra(double* re, double* im, const double* factorRe, const double* factorIm,
@@ -44,6 +78,7 @@
     plain::multiplyScaled(aRe, aIm, before, bRe, bIm, sign, after, n, re, im);
 }
 void pairSpectra(double* re, double* im, int n, int sense) {
+    checkPairs(n);
     plain::pairSpectra(re, im, n, sense);
 }
 // The plain fold needs no tables: their size is 0, and makeFoldTables writes nothing, so callers
@@ -63,16 +98,20 @@
 // The tables argument is dropped, because the plain form computes without them.
 void makeFoldSpectrum(double* re, double* im, int n, const double* /*tables*/, double* spectrumRe,
                       double* spectrumIm) {
+    checkLength("makeFoldSpectrum", n);
     plain::makeFoldSpectrum(re, im, n, spectrumRe, spectrumIm);
 }
 void foldWithSpectrum(double* re, double* im, int n, const double* /*tables*/,
                       const double* spectrumRe, const double* spectrumIm, Fixed fixed) {
+    checkLength("foldWithSpectrum", n);
     plain::foldWithSpectrum(re, im, n, spectrumRe, spectrumIm, fixed);
 }
 // Copies count values from position first of both arrays; for example, first 3 and count 4 copy
-// folded[3] to folded[6] into re and im.
-void unfold(const double* foldedRe, const double* foldedIm, int /*n*/, const double* /*tables*/,
+// folded[3] to folded[6] into re and im. The length n serves the checks alone.
+void unfold(const double* foldedRe, const double* foldedIm, int n, const double* /*tables*/,
             int first, int count, double* re, double* im) {
+    checkLength("unfold", n);
+    checkRange(first, count, n);
     std::copy_n(foldedRe + first, count, re);
     std::copy_n(foldedIm + first, count, im);
 }
